A sealed frame longer than `send_burst` never gets past the rate limiter: the bucket cannot hold enough tokens, so the writer sleeps and retries until it is cancelled. The limiter should accept such a frame too. It should leave once the bucket is full, and later frames should wait for its excess, so the average rate still follows `send_rate`. Frames within the burst keep their current timing from the same balance.

`take_send_tokens` uses one number, `needed`, for two purposes: the balance a frame must find in the bucket, and the amount it then pays. Both are the full frame length. The comment above the function admits the consequence: the bucket never holds more than `send_burst`, so with a longer frame the test `state_.send_tokens >= needed` can never become true and the loop does not end. The writer then wakes, finds the same shortfall and sleeps again. Whether the configuration can actually produce a frame above the burst still has to be checked, but the limiter should not depend on two separate settings agreeing.

I separate the two purposes. The balance to wait for becomes the smaller of the frame length and the burst, while the price stays the full length. An oversized frame therefore starts from a full bucket and takes the balance below zero. That debt is what keeps the limit honest: if I capped the price as well, a series of oversized frames would exceed `send_rate`. Refusing the frame would lose a message that is already sealed, and a larger burst would change the limit for all other traffic. A small helper for the threshold gives the rule one place and a name.

Take a burst of 1000 tokens, a rate of 1000 bytes per second and a full bucket. A 1500-byte frame today lacks 500 tokens and sleeps 0.5 s, but the bucket is still at 1000 afterwards, so it sleeps another 0.5 s, and so on. With the new threshold of 1000 it passes at once and leaves a balance of -500. A 200-byte frame right behind it lacks 700 tokens, waits 0.7 s and leaves the balance at 0. A 1000-byte frame on a full bucket has threshold and price both equal to 1000, so it passes at once and leaves 0, exactly as it does today.

The wait formula needs no change, because subtracting a negative balance already adds the debt to the shortfall. The refill probably needs none either, since it should simply add the earned tokens to whatever the balance is, up to the burst. Rounding the sleep up still matters, now also for a frame that waits for a completely full bucket. A cancelled sleep still throws before anything is paid, so a cancelled wait leaves no debt behind. The comment that forbids lengths above `send_burst` becomes false and has to describe the debt instead.

The writer's clock is a port, and its fake version advances on sleep, so a test can pin this down without real waiting. It should send an oversized frame from a full bucket and expect no sleep, then send a small frame and expect a sleep that covers the debt plus its own length. A second case should start with a partly filled bucket and expect the oversized frame to wait only until the bucket is full. A frame of exactly `send_burst` bytes is the boundary worth checking, because it must leave a balance of zero and no debt.

@@ -28,6 +28,13 @@
     PlainMsgKind::kCliMetadata,      PlainMsgKind::kWorkspaceResponse,
     PlainMsgKind::kWorkspaceEvent,
 };
+
+// The balance a frame of `length` bytes waits for. The bucket never holds more than `burst`, so a
+// longer frame waits for a full bucket: 1048576 bytes against a burst of 524288 wait for 524288.
+// This is only the threshold; the frame still pays its full length.
+double tokens_to_start(std::size_t length, double burst) {
+  return std::min(static_cast<double>(length), burst);
+}
 
 // Keeps the ids of the refused response, so the answer belongs to the same request. Both sizes go
 // into the text: a predicted 300 against a limit of 256 ends in "300 > 256".
@@ -159,11 +166,13 @@
 }
 
 // Refills the bucket by the elapsed time, then pays for the frame or sleeps until the shortfall is
-// covered. `length` must not exceed `send_burst`: the bucket never holds more, so the loop would
-// not end.
+// covered. A frame longer than `send_burst` goes out from a full bucket and leaves the balance
+// below zero. The refill pays that debt off first, so the frames behind it wait longer and the
+// average rate stays at `send_rate`.
 boost::asio::awaitable<void> RelayWriter::take_send_tokens(std::size_t length) {
   if (!config_.rate_limited) co_return;
-  const auto needed = static_cast<double>(length);
+  const auto price = static_cast<double>(length);
+  const double needed = tokens_to_start(length, config_.send_burst);
   for (;;) {
     const WriterInstant now = ports_.clock.now();
     if (now > state_.last_refill) {
@@ -173,12 +182,13 @@
     }
     state_.last_refill = now;
     if (state_.send_tokens >= needed) {
-      state_.send_tokens -= needed;
+      state_.send_tokens -= price;  // below zero after a frame longer than the burst
       co_return;
     }
-    // With 524288 tokens, a 1048576-byte frame lacks 524288, which at 2097152 bytes per second
-    // takes 0.25 s. Rounding up keeps the sleep from ending a fraction early with the bucket still
-    // short.
+    // With 524288 tokens and a burst of at least 1048576, a 1048576-byte frame lacks 524288, which
+    // at 2097152 bytes per second takes 0.25 s. A debt adds to the shortfall: at -524288 tokens, a
+    // 524288-byte frame lacks 1048576 and waits 0.5 s. Rounding up keeps the sleep from ending a
+    // fraction early with the bucket still short.
     const std::chrono::duration<double> wait((needed - state_.send_tokens) / config_.send_rate);
     platform::Awaitable<platform::WaitEnd> sleep =
         ports_.clock.sleep(std::chrono::ceil<std::chrono::nanoseconds>(wait));
